The rate limiter's limits come from settings, which can hold zero or a negative number. The limiter promises that such values lock nobody out forever, but the tests for its limits and quiet times only use sensible positive values. Cover counts and minutes of zero or less, both when given at construction and when they arrive as a settings change on a running limiter, so a regression cannot shut clients out permanently.

The tests here build limiters with sensible limits. The address-independence test uses `IpRateLimiter limiter(2, 1, clock)`, and the neighbouring checks expect an address to be refused at its limit or let through again later. The limiter also has a rule for bad settings: the comment on `normalized` says that values of 0 or less lock out nobody forever. The tests around these two places say nothing about that rule. If the normalisation were lost, a count of 0 could make an address count as over its limit before it has done anything, and these tests would not notice.

I want to pin the rule at two levels. First, `normalized` itself should return a count and a minutes value of at least 1 for each nonsensical pair. Second, a limiter built from the same raw numbers should let a fresh address through, count its first event as 1, and let the address through again later. Checking only `normalized` would miss a limiter that forgets to call it. Checking only the limiter would miss a minutes value that stays at 0, because a quiet time of zero also ends and looks harmless from outside.

I deliberately do not assert which positive value replaces the bad one. The replacement is probably 1, but the documented promise is only that nobody stays locked out. For that reason the clock moves forward by 24h and not by exactly 60s, so the check does not depend on the precise quiet time chosen. For the same reason I do not assert whether the address is refused straight after its event. A sensible pair such as 3 and 5 should come through `normalized` unchanged, which guards against a fix that overwrites good settings too.

Take count 0 with minutes 1. Today no check near these places uses that pair. With the new checks, `normalized` must give a count of at least 1, `CheckIp("a")` must be true before any event, `AddIp("a")` must return 1, and `CheckIp("a")` must be true a day later. The other pairs, -5 and 1, 1 and 0, 1 and -5, and 0 and 0, go through the same steps, so each field is wrong on its own at least once and both are wrong together once. A trace naming the count and minutes shows which pair failed.

The limiter can also take a function that it calls for its limits each time, so nonsense can arrive while an address is already locked out. With limits of 2 and 1, two events for "a" lead to a refusal. The limits then become -1 and -1. An address "b" with no events must still pass at once, and after 24h both `CheckIp("a")` and `admit("a")` must succeed. This needs its own test, because limits fixed at construction never exercise a bad value meeting an existing lock-out. `ManualClock` keeps all of it free of sleeping, and the limiter itself needs no change.

@@ -56,6 +56,25 @@
   EXPECT_TRUE(limiter.CheckIp("a"));
 }
 
+TEST(IpRateLimiterTest, LimitsOfZeroOrLessLockOutNobodyForever) {
+  const RateLimits cases[] = {{0, 1}, {-5, 1}, {1, 0}, {1, -5}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", minutes " + std::to_string(c.minutes));
+    EXPECT_GE(normalized(c).count, 1);
+    EXPECT_GE(normalized(c).minutes, 1);
+    ManualClock clock;
+    IpRateLimiter limiter(c.count, c.minutes, clock);
+    EXPECT_TRUE(limiter.CheckIp("a")) << "nothing counted yet";
+    EXPECT_EQ(limiter.AddIp("a"), 1);
+    clock.advance(24h);
+    EXPECT_TRUE(limiter.CheckIp("a")) << "a day after the last event";
+  }
+  // Sensible limits stay as they are.
+  const RateLimits sensible = normalized({3, 5});
+  EXPECT_EQ(sensible.count, 3);
+  EXPECT_EQ(sensible.minutes, 5);
+}
+
 TEST(IpRateLimiterTest, AddressesAreCountedIndependently) {
   ManualClock clock;
   IpRateLimiter limiter(2, 1, clock);
@@ -78,6 +97,20 @@
   }
   EXPECT_EQ(limiter.AddIp("a"), 10);
   EXPECT_FALSE(limiter.CheckIp("a"));
+}
+
+TEST(IpRateLimiterTest, LimitsTurningToNonsenseStillReleaseLockedOutAddresses) {
+  ManualClock clock;
+  RateLimits limits{2, 1};
+  IpRateLimiter limiter([&] { return limits; }, clock);
+  limiter.AddIp("a");
+  limiter.AddIp("a");
+  EXPECT_FALSE(limiter.CheckIp("a"));
+  limits = {-1, -1};
+  EXPECT_TRUE(limiter.CheckIp("b")) << "nothing counted yet";
+  clock.advance(24h);
+  EXPECT_TRUE(limiter.CheckIp("a")) << "a day after the last event";
+  EXPECT_TRUE(limiter.admit("a"));
 }
 
 TEST(IpRateLimiterTest, BoundedTableKeepsLockedOutAddresses) {
